The number half of the record text code states the same rules more than once. ParseDouble and ParseInt64 each carry their own copy of how a leading number is read, and FormatExactTo decides separately on two paths when to fall back to the shortest decimal, with a different way of handling the output on each. A correction to one copy can easily miss the other, and record values would then be read or written inconsistently. Each of these rules should be stated once. The texts written and the values read must stay exactly as they are today.

ParseDouble and ParseInt64 do the same job for two types. Both call SkipSpace, drop one leading '+', run std::from_chars over what remains, and return 0 unless the error code is clear. The only visible difference is that ParseDouble first tests for std::errc::result_out_of_range and returns 0. That test decides nothing, because the next line returns 0 for any error code. A reader still has to compare the two bodies to find out that they agree, and a change to the accepted prefix has to be made twice.

FormatExactTo has a similar problem in its control flow. When ShortFixed produces a text, the function checks readsBack, writes the shortest form straight into out, and calls ShortFixed again if that fails. When ShortFixed returns 0, the function calls GeneralFixed, checks the text by parsing it, writes the shortest form into a second buffer of kMaxNumberText characters, and copies it over. Both paths follow one rule: keep the fixed text if it reads back as value, otherwise use the shortest decimal, and if that cannot be written, return the fixed text. The rule is hard to see because the two paths protect the fixed text in different ways.

For parsing, I want one template, LeadingNumber, that takes the result type and holds the whole sequence. ParseDouble and ParseInt64 keep their signatures and become one call each. A helper that only strips white space and the '+' would be smaller, but it would leave the from_chars call and the error rule in two places, and the error rule is where the two bodies already look different. The template belongs right after SkipSpace. The anonymous namespace there closes and reopens at once, so I can join the two blocks around it.

For formatting, both paths should first settle two facts: the length of the fixed text in out, and whether that text is good enough to keep. After that a single ending serves both. I prefer writing the shortest form directly into out and calling FormatFixedTo if it fails, because this is what the first path already does in effect, and it makes the second buffer and the copy unnecessary. The ending depends on ShortestFixed returning 0 on failure, when out may already have been overwritten, so the comment on that function should say so.

Take FormatExactTo with value 0.125 and precision 2. The value lies exactly halfway between two hundredths, so I expect ShortFixed to decline it and GeneralFixed to write "0.12". Today that text parses to 0.12, which differs from 0.125, so "0.125" is built in the second buffer and copied to out. Under the new lines readsBack becomes false for the same reason, and ShortestFixed writes "0.125" into out itself. The length returned is 5 in both cases.

On the parsing side, ParseInt64 given "  +42abc" skips the spaces and the '+', reads 42 and stops at the 'a', before and after. ParseDouble given "1e999" gets result_out_of_range and returns 0 today through its first test. LeadingNumber returns 0 for it through the general error check.

Infinities and NaN need care. The present code returns the GeneralFixed text for them without comparing, and a NaN would never compare equal to itself anyway. I keep the std::isfinite test inside the expression that sets readsBack, so these values still leave with the fixed text. FormatFixedTo must not start sharing the read-back check, since it would then parse a text whose answer it does not need.

No caller has to change. The record writer tests already compare FormatExact with a reference and FormatExactTo with an expected text, and they should hold as they are. If I extend them, the useful cases are a halfway value such as 0.125 at two decimals, a value that reads back at the given precision such as 2.5 at three, and a non-finite value. For parsing, a test should pin down leading white space, a '+', trailing characters, an empty text and an out-of-range number for both functions.

@@ -17,9 +17,16 @@
     return text.substr(i);
 }
 
-}  // namespace
-
-namespace {
+// The number `text` begins with, after white space and an optional '+'; 0 when there is none
+// or it is out of range for `Number`.
+template <typename Number>
+Number LeadingNumber(std::string_view text) {
+    text = SkipSpace(text);
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    Number value = 0;
+    const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
+    return res.ec == std::errc() ? value : 0;
+}
 
 constexpr double kPowersOf10[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                   1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
@@ -74,7 +81,8 @@
     return static_cast<size_t>(res.ptr - out);
 }
 
-// The shortest plain decimal that reads back as `value`.
+// The shortest plain decimal that reads back as `value`. Returns 0 when it cannot be written;
+// what `out` held before may be overwritten even then.
 size_t ShortestFixed(char* out, double value) {
     auto res = std::to_chars(out, out + kMaxNumberText, value, std::chars_format::fixed);
     return res.ec == std::errc() ? static_cast<size_t>(res.ptr - out) : 0;
@@ -90,19 +98,15 @@
 
 size_t FormatExactTo(char* out, double value, int precision) {
     bool readsBack = false;
-    if (const size_t n = ShortFixed(out, value, precision, readsBack)) {
-        if (readsBack) return n;
-        const size_t shortest = ShortestFixed(out, value);
-        return shortest ? shortest : ShortFixed(out, value, precision, readsBack);
-    }
-    const size_t n = GeneralFixed(out, value, precision);
-    if (!std::isfinite(value) || ParseDouble(std::string_view(out, n)) == value) return n;
-    char buf[kMaxNumberText];
-    if (const size_t shortest = ShortestFixed(buf, value)) {
-        std::memcpy(out, buf, shortest);
-        return shortest;
-    }
-    return n;
+    size_t n = ShortFixed(out, value, precision, readsBack);
+    if (n == 0) {
+        n = GeneralFixed(out, value, precision);
+        // Infinities and NaN have no other decimal form, so their text is kept.
+        readsBack = !std::isfinite(value) || ParseDouble(std::string_view(out, n)) == value;
+    }
+    if (readsBack) return n;
+    const size_t shortest = ShortestFixed(out, value);
+    return shortest ? shortest : FormatFixedTo(out, value, precision);
 }
 
 std::string FormatFixed(double value, int precision) {
@@ -116,20 +120,11 @@
 }
 
 double ParseDouble(std::string_view text) {
-    text = SkipSpace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (res.ec == std::errc::result_out_of_range) return 0;
-    return res.ec == std::errc() ? value : 0;
+    return LeadingNumber<double>(text);
 }
 
 int64_t ParseInt64(std::string_view text) {
-    text = SkipSpace(text);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    int64_t value = 0;
-    auto res = std::from_chars(text.data(), text.data() + text.size(), value);
-    return res.ec == std::errc() ? value : 0;
+    return LeadingNumber<int64_t>(text);
 }
 
 namespace {
